Long glyph strokes come out dotted. When a stroke's projected length reaches the frame's width plus height in cells, usually because one end lands far off screen, its glyphs are spread over the whole length and the visible part is left with gaps. The visible part of such a stroke should be continuous, with the depths the whole stroke has there, at a cost still bounded by the frame size. Shorter strokes must look exactly as they do now, and end marks must not change. A long stroke that misses the frame, or has an end at infinity, should draw no stroke glyphs.

The cause is in how `plot_line` chooses `steps`. It takes `n`, the larger of the column and row distances between the projected ends, and normally uses `static_cast<int>(n) + 1` steps, so neighbouring plots are less than one cell apart. Once `n` reaches `raster.width + raster.height`, it uses that sum as the step count instead. The cap bounds the work, but the steps still cover the full projected length, so their spacing becomes `n / most` and has no upper limit.

Take an 80 by 40 frame and a horizontal stroke from column 40 to column 1240 on row 20. Here `n` is 1200 and `most` is 120, so each step moves 10 columns. The plots that land in the frame are at columns 40, 50, 60 and 70, and all the others fall past the right edge. A solid bone becomes four separate dashes, although 40 cells of it are in view.

Removing the cap would close the gaps, but a projected end can be extremely far away, since the perspective divide magnifies anything close to the viewer. The loop would then run for as many iterations as the projected length, nearly all of them off the frame, and converting a huge `n` to `int` would not even be defined. Raising the cap only moves the length at which the gaps appear. What has to be bounded is the part of the stroke that is walked, so I cut a long stroke to the frame first and then step through what remains at the normal spacing.

The cut works on fractions along the stroke. Each axis narrows an interval that starts as 0 to 1, and the stroke misses the frame when the interval becomes empty. Cell centres are integral, so the frame runs from half a cell before column 0 to half a cell before column `width`, and likewise for rows. An axis with no movement cannot be divided by, so it only checks that its coordinate lies inside the frame.

In the example, the row axis leaves the interval alone and the column axis ends it at 39.5 / 1200, which puts the far end at column 79.5. The remaining length is 39.5, which gives 40 steps of 0.9875 columns, so each cell from 40 to 79 gets a glyph. The last plot, at 79.5, rounds into column 80 and is rejected as off the frame. A cut stroke is at most as long as the larger frame dimension, so its step count stays within width plus height without a separate cap.

Depth must not be interpolated linearly when an end moves. The loop already treats 1 / depth as linear along the projected stroke, so a cut end gets its depth from the same formula, and interpolating between cut ends follows the same curve as before. If the example stroke goes from depth 4 to depth 0.1, its new end at column 79.5 has a depth of about 1.75. The check at the top of `plot_line` has already ensured that both depths are at least `kMinProjectDepth`, so those divisions are safe.

I apply the cut only when `n` is at least width plus height. Cutting all strokes would be more uniform, but it would shift the sample positions of any short stroke crossing an edge, and some glyphs would land in different cells. Below the threshold, the loop receives the original ends and computes the same distances, steps, columns, rows and depths as now. The glyph is still chosen from the uncut `dx` and `dy`, so a long stroke keeps its direction character.

An end at infinity needs its own rule. Today such a stroke passes the `n == n` check, and its first plot multiplies 0 by infinity, so its column or row is not a number. I take the differences in double precision, where two finite float coordinates cannot overflow, and refuse the cut when a difference is not finite. No stroke glyphs are then drawn. The end marks stay outside this decision and still use `a`, `b` and the original `n`, so an end that lies in the frame keeps its mark.

Recorded strokes are probably replayed through `plot_line` too, band by band. The cut therefore uses the frame's full width and height and not the band's rows, so that each band walks the same samples. Cut ends lie between the original ends, so the row range recorded for a stroke should still cover them, which is worth confirming with a banded comparison.

A test should draw the example stroke and expect glyphs in columns 40 to 79 of its row, then repeat it with the ends swapped and on a steep line. It should also cover a long stroke that passes outside a corner and draws nothing, one with both ends outside that crosses the frame, and a short stroke whose cells stay unchanged. Comparing a direct drawing with a replay in bands would protect the row ranges.

@@ -18,6 +18,8 @@
 constexpr float kModelTolerance = 0.035f;
 // Strokes are pulled at most this much towards the viewer by their radius.
 constexpr float kStrokeLift = 0.065f;
+// Cell centres are integral, so the frame starts this far before the centre of its first cell.
+constexpr double kFrameEdge = 0.5;
 constexpr float kAmbient = 0.28f;
 constexpr float kInsideEpsilon = -0.00001f;
 
@@ -82,6 +84,19 @@
 float max3(float a, float b, float c) {
     float m = a > b ? a : b;
     return m > c ? m : c;
+}
+
+// Narrows [start, end], fractions of the way along delta, to where from + fraction * delta
+// lies in [low, high]; false when it never does.
+bool narrow_fractions(double from, double delta, double low, double high, double& start, double& end) {
+    if (delta == 0.0) return from >= low && from <= high;
+    double at_low = (low - from) / delta;
+    double at_high = (high - from) / delta;
+    double enter = delta > 0.0 ? at_low : at_high;
+    double leave = delta > 0.0 ? at_high : at_low;
+    if (enter > start) start = enter;
+    if (leave < end) end = leave;
+    return start <= end;
 }
 
 // Stores one covered sub-sample if it passes the pass's depth rules.
@@ -497,6 +512,20 @@
     return dx * dy < 0.0f ? '/' : '\\';
 }
 
+// Plots a glyph at steps of less than one cell from one projected end to the other.
+void plot_stroke(ModelRaster& raster, const CellPoint& from, const CellPoint& to, float lift, uint8_t glyph) {
+    float dx = to.col - from.col;
+    float dy = to.row - from.row;
+    float ax = dx < 0.0f ? -dx : dx;
+    float ay = dy < 0.0f ? -dy : dy;
+    int steps = static_cast<int>(ay > ax ? ay : ax) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        float r = static_cast<float>(i) / static_cast<float>(steps);
+        float depth = 1.0f / ((1.0f - r) / from.depth + r / to.depth) - lift;
+        plot_model_glyph(raster, nearest_cell(from.col + r * dx), nearest_cell(from.row + r * dy), depth, glyph, false);
+    }
+}
+
 }  // namespace
 
 void draw_glyph_line(ModelRaster& raster, const Vec3& p0, const Vec3& p1, float radius, int32_t type) {
@@ -510,6 +539,30 @@
 }
 
 namespace {
+
+// The point a fraction t of the way along a projected stroke; 1 / depth is linear there.
+CellPoint stroke_point(const CellPoint& a, const CellPoint& b, double t) {
+    return {static_cast<float>(a.col + (static_cast<double>(b.col) - a.col) * t),
+            static_cast<float>(a.row + (static_cast<double>(b.row) - a.row) * t),
+            static_cast<float>(1.0 / ((1.0 - t) / a.depth + t / b.depth))};
+}
+
+// Cuts a projected stroke to the whole frame, whatever rows the raster may write. False when
+// it misses the frame or an end is at infinity.
+bool clip_to_frame(const ModelRaster& raster, CellPoint& a, CellPoint& b) {
+    double dx = static_cast<double>(b.col) - a.col;
+    double dy = static_cast<double>(b.row) - a.row;
+    if (!(dx - dx == 0.0 && dy - dy == 0.0)) return false;  // not finite
+    double start = 0.0;
+    double end = 1.0;
+    if (!narrow_fractions(a.col, dx, -kFrameEdge, raster.width - kFrameEdge, start, end)) return false;
+    if (!narrow_fractions(a.row, dy, -kFrameEdge, raster.height - kFrameEdge, start, end)) return false;
+    CellPoint first = stroke_point(a, b, start);
+    CellPoint last = stroke_point(a, b, end);
+    a = first;
+    b = last;
+    return true;
+}
 
 void plot_line(ModelRaster& raster, const CellPoint& a, const CellPoint& b, float radius, int32_t type) {
     if (!(a.depth >= kMinProjectDepth) || !(b.depth >= kMinProjectDepth)) return;
@@ -519,16 +572,13 @@
     float ady = dy < 0.0f ? -dy : dy;
     if (ady > n) n = ady;
     if (!(n == n)) return;  // an end that is not a number (a crafted save's creature): nothing to draw
-    int most = raster.width + raster.height;
-    int steps = n >= static_cast<float>(most) ? most : static_cast<int>(n) + 1;
-    if (steps > most) steps = most;
     uint8_t glyph = stroke_glyph(dx, dy, type);
     float lift = radius < kStrokeLift ? radius : kStrokeLift;
-    for (int i = 0; i <= steps; ++i) {
-        float r = static_cast<float>(i) / static_cast<float>(steps);
-        float depth = 1.0f / ((1.0f - r) / a.depth + r / b.depth) - lift;
-        plot_model_glyph(raster, nearest_cell(a.col + r * dx), nearest_cell(a.row + r * dy), depth, glyph, false);
-    }
+    // A long stroke is cut to the frame first, so its steps stay both few and without gaps.
+    CellPoint from = a;
+    CellPoint to = b;
+    bool is_long = n >= static_cast<float>(raster.width + raster.height);
+    if (!is_long || clip_to_frame(raster, from, to)) plot_stroke(raster, from, to, lift, glyph);
     if (type == kLineBone && n >= 3.0f) {
         plot_end(raster, a, radius, 'o');
         plot_end(raster, b, radius, 'o');
